A window test hangs for good when a dialog it opened stays open modally. The dialog runs its own event loop, so the wait that should time out never gets control back. A simulated button press, check box click or mouse press whose handler shows such a dialog does not return either. One forgotten dialog therefore stalls the test binary instead of failing one test. A dialog whose modal loop wxWidgets runs should be cancelled once it has been left alone for well beyond the allowed time, with its title on standard error. Dialogs that a test is still driving must stay open.

The comment in RunLoop already describes the mechanism behind the hang. A modal dialog opened while the loop runs starts a loop of its own inside it, and the exit is only taken when control comes back. Nothing makes control come back, though. If no handler and no test step closes the dialog, the timeout has no effect, because it can only end the outer loop and the outer loop is not the one that is running.

The input helpers have the same weakness without any timeout at all. ClickCheckBox, PressButton and PointerReaches each call ProcessEvent directly, so the handler runs inside the helper. If that handler calls ShowModal, the helper does not return until the dialog ends. No RunLoop needs to be active for this, so a repair confined to RunLoop would miss three of the four places where a test can get stuck.

I therefore want one guard object that lives on the stack for the duration of such a call, and I call it ModalWatch. It owns a wxTimer, and timer events are delivered by whichever event loop is running, including the one that belongs to the dialog. That lets it act at the moment when the calling code is blocked. Where no loop runs during the call, the timer never fires and the guard does nothing visible.

To know which dialogs were opened during the call, the guard derives from wxModalDialogHook. The alternative is to search wxTopLevelWindows for modal dialogs, but that list follows creation order, not the order in which dialogs went modal, and it also contains dialogs that were open before the call. The order matters because EndModal should reach the innermost dialog first: wxWidgets expects the loop being left to be the active one. Enter always returns wxID_NONE, so the hook never replaces a dialog's own result or gets in the way of another hook.

Enter can run without a matching Exit, because another hook may answer for the dialog and keep it from being shown. A plain pointer could then dangle, so I store wxWeakRef<wxDialog>, which becomes null when the dialog is destroyed. An entry that is alive but not modal is skipped. An entry that is modal but already hidden has been told to end, so the guard waits for it instead of moving on to the dialog beneath it.

The main risk is closing a dialog that a test is legitimately working on. The tests do drive open dialogs through these same helpers, and some of them probably call RunEventLoopFor or PressButton from inside a modal dialog. For that reason only the innermost ModalWatch may close anything. While a nested helper is running, the outer guard stays idle, and when the nested one is destroyed it calls Postpone on the outer one. Each helper call thus counts as a sign that the test is still at work, and the patience starts again.

I set that patience to 30 seconds, in kModalPatience. RunLoop passes its own timeout as the allowed time, so the patience comes on top of it, while the input helpers allow nothing extra. Opening a dialog also moves the deadline to at least 30 seconds from that moment. Without that, a handler that works for a long time before showing its dialog could have the dialog closed at the first tick. Compared with an endless wait, a generous limit costs little, and a short one could break a slow but correct test.

Take RunEventLoopUntil with a timeout of 3 seconds and a dialog that opens after 1 second and is never closed. Today the call does not return. With the guard, the deadline starts at 33 seconds, and the opening asks for at least 31, so it stays at 33. The first tick after that writes the dialog's title to standard error and calls EndModal with wxID_CANCEL. The dialog's loop ends, control returns to RunLoop, and the exit can be taken.

Now take PressButton on a button whose handler shows a dialog at once. Today ProcessEvent blocks inside ShowModal for as long as the dialog is open. With the guard, ShowModal returns wxID_CANCEL after about 30 seconds, the handler finishes as if the user had cancelled, and PressButton returns true. If that handler had opened a second dialog from the first, the second would go first, and the first would follow on a later tick, 100 ms apart at the timer's interval.

The line on standard error is needed because cancelling alone could hide the fault. A test that merely lets the loop run for a while checks no condition, so it could carry on and even pass after the forced close. With the title printed, whoever reads the output can find the dialog. I avoid the wxWidgets log functions here, since their default target in a GUI program may well open yet another window.

There is a limit I accept. Native message boxes and file choosers can run a loop that belongs to the platform, and wxWidgets may not report them as modal through IsModal. The guard passes over those, because EndModal is not a dependable way to end them. The hook is also tied to the GUI thread, like the rest of these helpers, so the static s_innermost pointer needs no synchronisation. The guards are local variables, so they are destroyed in reverse order and the pointer is always restored correctly.

A test should pin down that PressButton returns true when its handler shows a dialog nobody closes, and that ShowModal gave wxID_CANCEL there. A second one should keep a dialog open while it calls RunEventLoopFor repeatedly from inside for longer than 30 seconds in total, and check that the dialog is still shown. Both are slow by nature, so they probably belong in one small group. Existing tests should notice nothing unless they leave a dialog untouched for longer than the patience.

@@ -3,15 +3,96 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
+#include <wx/modalhook.h>
 #include <wx/timer.h>
-
+#include <wx/weakref.h>
+
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <random>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// How long a modal dialog may stay open with no helper at work on it.
+constexpr std::chrono::seconds kModalPatience(30);
+
+// While it lives, cancels modal dialogs opened meanwhile that are left open
+// past the allowed time and the patience: their own loop would otherwise
+// keep the caller waiting for good. Its timer fires in the dialog's loop.
+class ModalWatch : public wxModalDialogHook {
+public:
+    explicit ModalWatch(std::chrono::milliseconds allowed = std::chrono::milliseconds::zero())
+        : m_deadline(std::chrono::steady_clock::now() + allowed + kModalPatience), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        Register();
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CloseLeftOpen(); });
+        m_timer.Start(100);
+    }
+
+    ~ModalWatch() override
+    {
+        m_timer.Stop();
+        s_innermost = m_outer;
+        // The test was at work until now: the dialogs around it may stay.
+        if (m_outer)
+            m_outer->Postpone();
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        m_dialogs.emplace_back(dialog);
+        Postpone();
+        return wxID_NONE;
+    }
+
+    void Exit(wxDialog* dialog) override
+    {
+        const auto isIt = [dialog](const wxWeakRef<wxDialog>& ref) { return ref.get() == dialog; };
+        m_dialogs.erase(std::remove_if(m_dialogs.begin(), m_dialogs.end(), isIt), m_dialogs.end());
+    }
+
+private:
+    void Postpone()
+    {
+        m_deadline = std::max(m_deadline, std::chrono::steady_clock::now() + kModalPatience);
+    }
+
+    // Ends the innermost dialog; the one around it has its turn at a later
+    // tick, when its own loop is the running one again.
+    void CloseLeftOpen()
+    {
+        if (s_innermost != this || std::chrono::steady_clock::now() < m_deadline)
+            return;
+        for (auto it = m_dialogs.rbegin(); it != m_dialogs.rend(); ++it) {
+            wxDialog* dialog = it->get();
+            // Gone, or never shown because another hook answered for it.
+            if (!dialog || !dialog->IsModal())
+                continue;
+            // A hidden one has been told to end already.
+            if (dialog->IsShown()) {
+                std::cerr << "Modal dialog left open, cancelled: "
+                          << dialog->GetTitle().utf8_str().data() << std::endl;
+                dialog->EndModal(wxID_CANCEL);
+            }
+            return;
+        }
+    }
+
+    inline static ModalWatch* s_innermost = nullptr;
+
+    std::chrono::steady_clock::time_point m_deadline;
+    ModalWatch* m_outer;
+    std::vector<wxWeakRef<wxDialog>> m_dialogs;
+    wxTimer m_timer;
+};
 
 // Runs a nested event loop, polling done() every 10 ms until it holds or the
 // deadline passes.
@@ -21,7 +102,10 @@
     wxGUIEventLoop loop;
     wxTimer timer;
     // A modal dialog opened meanwhile runs a loop of its own inside this
-    // one; the exit is then taken when control comes back here.
+    // one; the exit is then taken when control comes back here. The watch
+    // cancels a dialog that nothing else closes, so that it does come back.
+    const ModalWatch watch(timeout);
+
     // A busy machine can let the deadline pass before calls posted just
     // before (a deferred click, a CallAfter) were delivered: the loop ends
     // only once none is waiting, so a test never races its own input.
@@ -74,6 +158,7 @@
     wxCommandEvent event(wxEVT_CHECKBOX, id);
     event.SetEventObject(box);
     event.SetInt(ticked ? 1 : 0);
+    const ModalWatch watch;
     box->GetEventHandler()->ProcessEvent(event);
     return true;
 }
@@ -91,6 +176,7 @@
         return false;
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(button);
+    const ModalWatch watch;
     button->GetEventHandler()->ProcessEvent(event);
     return true;
 }
@@ -105,6 +191,7 @@
     window.Bind(wxEVT_LEFT_DOWN, note);
     wxMouseEvent press(wxEVT_LEFT_DOWN);
     press.SetEventObject(&window);
+    const ModalWatch watch;
     window.GetEventHandler()->ProcessEvent(press);
     window.Unbind(wxEVT_LEFT_DOWN, note);
     return reached;
